The snapshot panel's open and close code repeats itself. Callers of `slideTo` set `slideOffset` by hand to the same position they pass as the target, so the two can drift apart. `reverseSlide` and `setOpenImmediately` spell out near-identical branches for open and closed, and closing during the opening delay repeats the steps of closing at once. Please simplify this so that a slide's target is stated once and these shared steps exist once. Positions, alpha, durations, slide speeds and the number of layout requests must stay as they are, and callers should need no changes.

The panel keeps `slideOffset` as the vertical position of its strip: 0 when open and minus the height when closed. At present `setOpen` and `reverseSlide` assign that field and then call `slideTo` with the same value as its first argument. `slideTo` itself only sets `sliding` and starts the animation, so it relies on its callers to have recorded the target. If someone adds a slide and forgets the assignment, the proxy travels to one position while the field still names another.

The natural owner of that assignment is `slideTo`, because it already receives the target as `y`. Once it stores `y` in `slideOffset` before it calls `animateComponent`, the separate assignments beside the calls in `setOpen` and `reverseSlide` become redundant. The field still has its new value before the animation starts, as it does today. A caller that passes the current `slideOffset` as the target would merely store the same value again; the slide that follows the opening delay probably does this, and it is worth checking.

One direct assignment has to stay. When `setOpen` opens the panel from rest, it starts the delay timer rather than a slide, so `slideTo` does not run at that moment. Only the closing half of that final branch loses its assignment. It can also pass `-getHeight()` directly, which makes the local `h` in `setOpen` unnecessary.

`reverseSlide` has two branches that differ in three values: the share of the time, the target and the alpha. The speeds are 2.0 and 0.0 in both. I compute the remaining share first, as `travelled` when opening and `1.0 - travelled` when closing, and then set `nextSlideDuration` and call `slideTo` once. Taking the share out of the branches also states the rule the code follows, namely that the way back takes time in proportion to the distance left.

Take a height of 90 with the proxy stopped at y = -27, and `slideDurationMs` at its value of 350. `travelled` is 0.3. Turning back to open gives 105 ms, target 0 and alpha 1.0; turning back to closed gives 245 ms, target -90 and alpha 0.0. The present branches and the single path produce the same numbers, because the multiplication and the `juce::roundToInt` call are unchanged. With a height of 0, `travelled` is 1.0, so opening takes 350 ms and closing takes 0 ms, again as now.

`setOpenImmediately` computes `slideOffset` from `open` and then writes 0 or `-getHeight()` a second time in the two `setBounds` calls. Using the field there gives one `setBounds` and one `relayout` for both directions. The order around visibility matters, though: today the panel is hidden before anything else when closing, and it is shown only after `relayout` when opening. I keep that order with two short conditions around the shared steps, instead of a single `setVisible (open)`, which would move one of the two cases. For a height of 90, closing still leaves the content at y = -90 and opening leaves it at 0, with one layout request each.

The branch of `setOpen` that closes during the opening delay sets the offset, releases the proxy, places the content, hides the panel and asks for a layout. Apart from the release, that is what `setOpenImmediately (false)` does, so I release the proxy and then call it. The call sets `open` to false, which it already is, and computes the same offset. One internal order changes: the panel is now hidden before its content is moved, not after. `relayout` still comes last, so the owner is asked to lay itself out with the panel already hidden and the content already in its closed position.

The release has to remain a separate step in front of that call. It drops the still image and shows the live content again, which `setOpenImmediately` does not do, and the next opening needs it in order to take a fresh image. I do not move the release into `setOpenImmediately`, since that would give the editor's direct calls an extra effect they do not have today.

A new private helper for the open and closed positions would be another way to remove the repetition, but it would need a declaration in the class and would leave callers setting the field. Changing the parameters of `slideTo` has the same cost. Letting the existing functions carry the shared work keeps the class interface as it is, and the editor and the panel tests go on calling `setOpen` and `setOpenImmediately` with a plain bool.

Tests should pin the results rather than the structure. After `setOpen (true)` followed by `setOpen (false)` within the delay, the panel should be hidden, the proxy inactive, `getSlideOffset()` equal to minus the height, and the layout callback called once for the close. Turning a slide round in each direction should give the proportional duration from `getNextSlideDuration()` and the matching offset. An immediate open and an immediate close should each ask for one layout, with the panel still hidden during the opening request if it was hidden before.

@@ -34,18 +34,15 @@
     open = shouldBeOpen;
     slideOffset = open ? 0 : -getHeight();
 
+    // Hidden before the content moves away, shown only after the owner has been laid out.
+    if (!open)
+        setVisible (false);
+
+    content.setBounds (contentX, slideOffset, contentWidth, getHeight());
+    relayout();
+
     if (open)
-    {
-        content.setBounds (contentX, 0, contentWidth, getHeight());
-        relayout();
         setVisible (true);
-    }
-    else
-    {
-        setVisible (false);
-        content.setBounds (contentX, -getHeight(), contentWidth, getHeight());
-        relayout();
-    }
 }
 
 void SnapshotsView::setOpen (bool shouldBeOpen)
@@ -56,7 +53,6 @@
         return;
 
     open = shouldBeOpen;
-    const auto h = getHeight();
 
     if (animator.isAnimating (&proxy))
     {
@@ -74,18 +70,14 @@
         {
             // Closing pause: back down at once, without the delay and without a relayout.
             proxy.captureComponentImage();
-            slideOffset = 0;
             slideTo (0, 1.0f, nextSlideDuration, 2.0, 0.0);
         }
         else
         {
             // Opening delay: close at once, nothing has moved yet. The still image goes too, so
             // the next opening takes a fresh one.
-            slideOffset = -h;
             proxy.release();
-            content.setBounds (contentX, slideOffset, contentWidth, h);
-            setVisible (false);
-            relayout();
+            setOpenImmediately (false);
         }
         return;
     }
@@ -101,8 +93,7 @@
     }
     else
     {
-        slideOffset = -h;
-        slideTo (-h, 0.0f, nextSlideDuration, 2.0, 1.0);
+        slideTo (-getHeight(), 0.0f, nextSlideDuration, 2.0, 1.0);
     }
 }
 
@@ -140,18 +131,11 @@
     // Share of a full slide already travelled from the open place.
     const auto travelled = h > 0 ? juce::jlimit (0.0, 1.0, -(double) proxy.getY() / (double) h) : 1.0;
 
-    if (open)
-    {
-        nextSlideDuration = juce::roundToInt (travelled * slideDurationMs);
-        slideOffset = 0;
-        slideTo (0, 1.0f, nextSlideDuration, 2.0, 0.0);
-    }
-    else
-    {
-        nextSlideDuration = juce::roundToInt ((1.0 - travelled) * slideDurationMs);
-        slideOffset = -h;
-        slideTo (-h, 0.0f, nextSlideDuration, 2.0, 0.0);
-    }
+    // Going back to the open place covers that share again; going on to the closed one, the rest.
+    const auto remaining = open ? travelled : 1.0 - travelled;
+
+    nextSlideDuration = juce::roundToInt (remaining * slideDurationMs);
+    slideTo (open ? 0 : -h, open ? 1.0f : 0.0f, nextSlideDuration, 2.0, 0.0);
 }
 
 void SnapshotsView::finishSlide()
@@ -170,6 +154,8 @@
 void SnapshotsView::slideTo (int y, float alpha, int durationMs, double startSpeed, double endSpeed)
 {
     sliding = true;
+    // The live content is placed here once the slide has ended.
+    slideOffset = y;
     animator.animateComponent (&proxy, {contentX, y, contentWidth, getHeight()}, alpha, durationMs, false, startSpeed, endSpeed);
 }
 
